A response list or interface control can hand a tweener one name only, so starting, killing or completing a set of related entries takes one response per entry, and each new entry means revisiting them. Let PlayNamed, KillNamed and CompleteNamed accept a name ending in `*` that stands for the names beginning with the text before it: entries when playing, recorded tweens when killing or completing. An entry literally named that way keeps its present meaning. A name also listed on its own must not be handled twice because of the group. Playing a group without entries still throws.

The three reflected methods PlayNamed, KillNamed and CompleteNamed are bound to PlayOne, KillOne and CompleteOne, which take a single string. Each of these wraps its string in a one-element list and calls the list method. A designer's response can therefore reach exactly one name, although the C++ side accepts any number. A panel made of several entries needs one response for each of them, and an entry that someone forgets to wire up simply does not move with the others.

The cause lies in how names are matched. PlayNamed compares every requested name with entry.tweenName by equality, and KillNamed and CompleteNamed pass each name to TakePlayed, which looks it up in playedTweens with find. Nothing between the request and the lookup can turn one string into several names. The string "panel*" is just an odd name today.

Take entries "panelTitle", "panelBody" and "score" in that order, and call PlayNamed({"panel*"}). At present the clearing step finds no recorded "panel*", the search through _baseDOers leaves found null, and the call throws a SetupError saying that the tweener has no entry named "panel*". With the new code the request becomes {"panelTitle", "panelBody"}, both recorded tweens of those names are killed, and the two entries play in that order. The entry "score" is left alone.

For killing, suppose the record holds "panelBody", "panelTitle" and "score". KillNamed(false, {"panel*"}) takes nothing at present, because TakePlayed returns std::nullopt for the string as written. Afterwards it takes out and kills "panelBody" and then "panelTitle", in the order of the map, and "score" stays recorded. CompleteNamed works the same way and passes on withCallbacks as before.

I put the expansion into the list methods rather than into the single-name forms. PlayOne, KillOne and CompleteOne are defined inline in the header and already forward to the list methods, so they gain the feature without any change there. C++ callers gain it too, and a string means the same thing whichever way it arrives. The other obvious choice, a comma-separated list inside the string, would still have to be revisited for every new entry, whereas a shared prefix covers a new entry as soon as it is named suitably.

Playing and stopping need different candidates. A play has to look at _baseDOers, since an entry that has never run is absent from the record. A kill or completion has to look at playedTweens, since it acts on recorded tweens, and the entry behind one of them may have been removed in the meantime. ExpandGroups therefore receives the candidate names from its caller, and EntryNames and RecordedNames supply them.

Existing names that happen to end in an asterisk must not change their meaning. ExpandGroups treats a string as a group only when it ends in `*`, is not itself a candidate, and no entry carries it. The check against the entries matters even for a kill: if an entry named "panel*" exists but has no recorded tween, KillNamed({"panel*"}) on that tweener should skip it as it does now, and not stop "panelBody" instead. PlayAutomatically relies on the same rule, because it passes entry names straight to PlayNamed.

Overlaps need a decision, because playing a name twice throws. In {"panelTitle", "panel*"} a naive expansion would list "panelTitle" twice and fail, although the caller's wish is clear. So a group leaves out names that the caller lists separately, as well as names already gathered. In {"panel*", "panelTitle"} the body plays first and the title keeps its own later position. A name that is literally repeated, as in {"A", "A"}, is copied through unchanged, so it still throws at the second A.

A group that matches nothing is passed on as written. PlayNamed then reaches the existing SetupError with the pattern in its text, which points at the misspelt prefix. KillNamed and CompleteNamed look the pattern up, find nothing, and skip it, as they skip unknown names today. A group whose matches are all listed elsewhere counts as matched, so it adds nothing and does not cause an error.

Callbacks may play, kill or complete entries while one of these methods walks its names. For that reason each method settles its list once, before it acts on any tween. If completing "panelBody" runs a callback that plays a new "panelFooter", that name is not in the list and stays recorded. The header's promise that each name is taken out before its tween is acted on still holds, since the loops keep calling TakePlayed immediately before Kill or Complete.

PlayNamed can no longer hand its list to KillNamed without a side effect. An unmatched "panel*" would be expanded a second time, now over the record, and could kill tweens whose entries are gone just before the call throws. So PlayNamed clears its settled names through TakePlayed itself and kills each tween without completing it, which is what KillNamed(false, ...) does for ordinary names. Clearing still happens in full before the first play.

The search for the first entry of a name moves into FindEntry, because both ExpandGroups and PlayNamed need it. PlayNamed still searches at each turn of its loop instead of keeping pointers from the expansion. An earlier play may change _baseDOers through a callback, and a pointer kept from before that could dangle. If a callback removes an entry that the group had matched, the call throws for that entry's name, just as it would for a name written out in full.

The expansion compares each candidate with the names already gathered, so its cost is quadratic in the number of names. I accept that, since the entries of a tweener are written by hand and are probably few. Vectors also keep the order of the entries, which a set would lose. A lone "*" has an empty prefix and so covers every candidate. For playing, that differs from PlayAll when two entries share a name: the group plays the first of them, while PlayAll runs into the repeat.

Tests should pin the order in which a group plays, and that entries outside the prefix are untouched. They should also cover both overlap orders, the SetupError for an unmatched group, and an entry literally named "panel*" next to "panelBody" for all three methods. One more case should complete a group while a callback plays a new name with the same prefix, and check that the new name stays recorded. A call through the reflected KillNamed with "panel*" would show that a single response reaches the whole group.

@@ -4,6 +4,8 @@
  * of the map and then act on them. The lifecycle methods collect the names whose option matches
  * and pass them one at a time to PlayNamed, so an automatic start also replaces an earlier tween
  * of the same name.
+ * The methods that take names also take groups: "panel*" stands for the names that begin with
+ * "panel". ExpandGroups turns groups into plain names before any tween is touched.
  */
 #include "game/tween/DOTweener.h"
 #include "engine/core/TypeBuilder.h"
@@ -11,9 +13,79 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/SetupError.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tarvel::DOTween {
+
+namespace {
+
+// At the end of a requested name, makes it stand for the names that begin with the text before it.
+constexpr char groupMark = '*';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first entry of that name, or nullptr.
+const NamedDOer* FindEntry(const std::vector<NamedDOer>& entries, const std::string& name) {
+    for (const NamedDOer& entry : entries) {
+        if (entry.tweenName == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> EntryNames(const std::vector<NamedDOer>& entries) {
+    std::vector<std::string> names;
+    for (const NamedDOer& entry : entries) {
+        names.push_back(entry.tweenName);
+    }
+    return names;
+}
+
+std::vector<std::string> RecordedNames(const std::map<std::string, engine::Tween>& played) {
+    std::vector<std::string> names;
+    for (const auto& [name, tween] : played) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces each group in `tweenNames` by the candidates it covers, in their order. A name that a
+// candidate or an entry carries literally is no group, even when it ends in the mark.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& tweenNames,
+                                      const std::vector<std::string>& candidates,
+                                      const std::vector<NamedDOer>& entries) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : tweenNames) {
+        if (!name.ends_with(groupMark) || Contains(candidates, name) || FindEntry(entries, name) != nullptr) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        bool matched = false;
+        for (const std::string& candidate : candidates) {
+            if (!candidate.starts_with(prefix)) {
+                continue;
+            }
+            matched = true;
+            // Names the caller also lists separately keep their own place in the order.
+            if (!Contains(tweenNames, candidate) && !Contains(expanded, candidate)) {
+                expanded.push_back(candidate);
+            }
+        }
+        // Kept as written, so that the caller treats it like any other unknown name.
+        if (!matched) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 void DOTweener::Describe(engine::TypeBuilder<DOTweener>& type) {
     type.Field("_baseDOers", &DOTweener::_baseDOers);
@@ -22,7 +94,8 @@
     type.Method("CompleteAll", &DOTweener::CompleteAll);
     // These three names are bound to the single-name forms, not to the list methods called the
     // same; through them KillNamed does not complete the tween, and CompleteNamed runs with
-    // callbacks.
+    // callbacks. Their one argument may be a group such as "panel*", so a single response can
+    // reach several entries.
     type.Method("PlayNamed", &DOTweener::PlayOne);
     type.Method("KillNamed", &DOTweener::KillOne);
     type.Method("CompleteNamed", &DOTweener::CompleteOne);
@@ -48,17 +121,18 @@
 }
 
 void DOTweener::PlayNamed(const std::vector<std::string>& tweenNames) {
+    const std::vector<std::string> names = ExpandGroups(tweenNames, EntryNames(_baseDOers), _baseDOers);
     // Clearing comes before the first play, so {"A", "A"} kills the old A once, plays A, and
-    // throws at the second A.
-    KillNamed(false, tweenNames);
-    for (const std::string& name : tweenNames) {
-        const NamedDOer* found = nullptr;
-        for (const NamedDOer& entry : _baseDOers) {
-            if (entry.tweenName == name) {
-                found = &entry;
-                break;
-            }
-        }
+    // throws at the second A. KillNamed is not used here: it would expand a group that has no
+    // entries once more, over the record.
+    for (const std::string& name : names) {
+        if (std::optional<engine::Tween> tween = TakePlayed(name)) {
+            tween->Kill(false);
+        }
+    }
+    for (const std::string& name : names) {
+        // Searched anew each time, since an earlier play may have changed the entries.
+        const NamedDOer* found = FindEntry(_baseDOers, name);
         if (found == nullptr) {
             throw engine::SetupError("the tweener on " + GetSceneObject().Path() + " has no entry named \"" +
                                      name + "\"");
@@ -73,6 +147,7 @@
 }
 
 std::optional<engine::Tween> DOTweener::TakePlayed(const std::string& tweenName) {
+    // Looks up the exact name; callers have expanded groups by now.
     auto found = playedTweens.find(tweenName);
     if (found == playedTweens.end()) {
         return std::nullopt;
@@ -90,7 +165,10 @@
 }
 
 void DOTweener::KillNamed(bool complete, const std::vector<std::string>& tweenNames) {
-    for (const std::string& name : tweenNames) {
+    // Expanded before the walk, so a name first played by a callback meanwhile stays recorded.
+    const std::vector<std::string> names =
+        ExpandGroups(tweenNames, RecordedNames(playedTweens), _baseDOers);
+    for (const std::string& name : names) {
         if (std::optional<engine::Tween> tween = TakePlayed(name)) {
             tween->Kill(complete);
         }
@@ -104,7 +182,10 @@
 }
 
 void DOTweener::CompleteNamed(bool withCallbacks, const std::vector<std::string>& tweenNames) {
-    for (const std::string& name : tweenNames) {
+    // Expanded before the walk, as in KillNamed.
+    const std::vector<std::string> names =
+        ExpandGroups(tweenNames, RecordedNames(playedTweens), _baseDOers);
+    for (const std::string& name : names) {
         if (std::optional<engine::Tween> tween = TakePlayed(name)) {
             tween->Complete(withCallbacks);
         }
@@ -120,7 +201,8 @@
     }
     // The walk over _baseDOers is finished by now, so callbacks may change it. Each name gets its
     // own call: with two matching entries named "A", the second call kills the tween of the first
-    // and plays the first "A" entry again.
+    // and plays the first "A" entry again. An entry literally named "A*" plays alone, since a name
+    // that an entry carries is not taken for a group.
     for (const std::string& name : names) {
         PlayNamed({name});
     }
